While the editor assistant streams an answer, every batch of lines the chat hands over becomes an event, and each one is serialized through the general record writer into a string that starts afresh. An answer can arrive in many small batches, so this cost repeats for as long as the answer runs. Make sending line events cheaper for ordinary lines of printable ASCII, including the quotes and backslashes that JSON data brings along. Listeners must receive the same events with the same JSON content, in the same order, and lines with other bytes must keep working as they do today.

The hot path here is the line callback in `editor_assistant_chat`. Each time it receives a batch, it wraps the lines in an `events::EditorAssistantStream` and calls `emit_stream`, which runs `json::write_compact` on the record and passes the text to `emit_serialized`. The vector is moved along the way, so the lines themselves are not copied before serialization. What remains is the serialization itself, and it happens once per batch.

`write_compact` constructs a new `Writer` for each call, walks the record's field declarations, checks which fields to skip, and writes each member through its codec. Nothing in that call tells the writer how long the output will be, so its buffer probably grows by reallocation as the lines are appended. For an event whose shape is always one key and an array of strings, that is more general than necessary. The event sink already offers `emit_serialized` for hot streams whose payload is cheaper to write as text, so the natural step is to produce that text more directly.

I therefore write the payload by hand when the lines are simple enough. `plain_lines_json` makes one pass to check the bytes and compute the exact length, reserves that length once, and then copies each line in runs, putting a backslash before each quote or backslash. Those two characters must be on the fast path, because "data: " lines usually carry JSON and would otherwise almost always miss it. `emit_lines` sends the result, or hands the lines to `emit_stream` when there is none.

I considered merging several batches into one event, which would save more. However, the callback has no timer of its own, so held lines would wait until the next batch arrived, and a slow answer would appear to stall. It would also change how many events a listener gets. Calling `json::quote` on each line is another option, but it returns a separate string per line that then has to be copied into the payload, which gives back part of the saving.

The fast path accepts only bytes from space to `~`. A control byte needs an escape form that the existing writer chooses, and bytes of 0x80 and above raise the question of how invalid UTF-8 is treated. I do not want a second set of rules for either, so a batch containing any such byte goes whole through `emit_stream`. The comparison works whether `char` is signed or not: a high byte is either negative and therefore below space, or above `~`. An answer full of accented letters gains nothing, and it pays for a scan that stops at the first such byte.

Take a batch with the single line `data: {"t":"Hi"}`, which has 16 characters, 4 of them quotes. Today it goes through `write_compact` and comes out as `{"lines":["data: {\"t\":\"Hi\"}"]}`. With the new code the first pass computes 10 for the opening, 2 for the closing, 2 for the line's own quotes, 16 for the text and 4 for the backslashes, so 34 in total. The string is allocated at that size and filled with the same JSON. If the line held `é` instead of `Hi`, the scan would stop at the first byte of that letter and the batch would take today's route unchanged.

An empty batch needs care. The record declares `lines` with `omit_empty`, so an empty vector is written as `{}` today, and a hand-written `{"lines":[]}` would be a different payload. `plain_lines_json` returns no text for an empty vector, so that case also reaches the record writer. An empty string inside a batch is fine, since it becomes a pair of quotes like any other line.

The cost of this approach is that the key `lines` now appears in a second place besides the `json_record` declaration. If someone renames the field or adds another one that line events carry, `plain_lines_json` has to follow. I state that equivalence in its comment so the dependency is easy to find. The closing event does not need this treatment, because it is sent once per chat.

A test should compare the payloads of line events with what `write_compact` gives for the same record, parsed as JSON. Useful batches are one line with quotes and backslashes, several lines including an empty one, a line ending in a backslash, a line with a tab, and a line with non-ASCII text. It should also check that the events keep the order of the batches when plain and non-ASCII batches alternate, since the two kinds are now serialized by different functions.

@@ -3,9 +3,17 @@
  * chat registers itself in `EditorAssistantRuns`, sends lines under an event name built from its
  * request id, and finishes with one closing event. The cancel command reaches the running chat
  * through that shared registry, and providing a document is a separate request that does not touch
- * it.
+ * it. Line events are sent for as long as an answer runs, so lines of printable ASCII are written
+ * as JSON text directly instead of through the record writer.
  */
 #include "commands/portal/editor_assistant.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/event_names.h"
 #include "portal/editor_assistant.h"
@@ -14,11 +22,57 @@
 
 namespace {
 
+bool needs_backslash(char c) { return c == '"' || c == '\\'; }
+
+// The payload of a line event as JSON text, the same value that the record writer gives for an
+// EditorAssistantStream with these lines and no end. None when there are no lines, or when a line
+// holds a byte outside printable ASCII: the record writer decides how those are written.
+std::optional<std::string> plain_lines_json(const std::vector<std::string>& lines) {
+  constexpr std::string_view kOpen = R"({"lines":[)";
+  constexpr std::string_view kClose = "]}";
+  if (lines.empty()) return std::nullopt;
+  // Two quotes around each line and a comma between lines.
+  std::size_t size = kOpen.size() + kClose.size() + 3 * lines.size() - 1;
+  for (const std::string& line : lines) {
+    size += line.size();
+    for (const char c : line) {
+      if (c < ' ' || c > '~') return std::nullopt;
+      if (needs_backslash(c)) ++size;
+    }
+  }
+  std::string text;
+  text.reserve(size);
+  text += kOpen;
+  for (const std::string& line : lines) {
+    if (text.size() > kOpen.size()) text += ',';
+    text += '"';
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      if (!needs_backslash(line[i])) continue;
+      text.append(line, copied, i - copied);
+      text += '\\';
+      copied = i;  // the character itself goes out with the next run
+    }
+    text.append(line, copied);
+    text += '"';
+  }
+  text += kClose;
+  return text;
+}
+
 void emit_stream(CommandContext& ctx, const std::string& name,
                  const events::EditorAssistantStream& payload) {
   // A payload that cannot be serialized is dropped silently, and the stream goes on.
   Result<std::string> text = json::write_compact(payload);
   if (text.ok()) ctx.events.emit_serialized(name, std::move(text).value());
+}
+
+void emit_lines(CommandContext& ctx, const std::string& name, std::vector<std::string> lines) {
+  if (std::optional<std::string> text = plain_lines_json(lines)) {
+    ctx.events.emit_serialized(name, std::move(*text));
+    return;
+  }
+  emit_stream(ctx, name, {std::move(lines), std::nullopt});
 }
 
 Result<StreamEnd> editor_assistant_chat(CommandContext& ctx, EditorAssistantRuns& runs,
@@ -43,7 +97,7 @@
     end = stream_editor_chat(
         *client, request,
         [&](std::vector<std::string> lines) {
-          emit_stream(ctx, name, {std::move(lines), std::nullopt});
+          emit_lines(ctx, name, std::move(lines));
         },
         [&] { return flag->load() || ctx.stop.requested(); });
   }
